ImageEditor::applyDrawingTool repeats itself: the pencil and the fill tool each have their own copy of the same already-painted check, and the line, ellipse and circle calls differ only in the function name. State each shared step once, with no change in drawing behaviour, so the tools cannot drift apart.

In applyDrawingTool, the pencil and fill cases both begin by comparing image_.imagePixels[index] with color and returning if they are equal. The comment above the pencil's check already speaks for both tools, because it explains why neither emits changed in that situation, yet the rule exists in two copies. Someone who adjusts it for one tool can easily miss the other. The shape case has the same weakness: an if chain picks between drawLine, drawEllipse and drawCircle, and each branch spells out the same six arguments.

I let pencil and fill share one case, with the check and its comment at the top, followed by the only step that differs: a single pixel write or floodFill. For the shapes, I choose the function first and call it once. The three functions have identical parameter and return types, so a conditional expression over their names yields one function pointer. I could move the selection into a separate helper with its own switch, but that needs more code than the chain it replaces. Giving each shape its own case would be worse, since the restore from shapeBasePixels_ and the reading of shapeStart_ would then need to be shared in some other way.

The order of the conditions has to stay as it is. The colour check must still come before both the pixel write and floodFill, and circle remains the fallback once line and ellipse are ruled out. Suppose the pixel at index holds 0xF800 and color is 0xF800: today both tools return early, and with the shared check they still do. If the pixel holds 0x0000 instead, the pencil writes 0xF800 to that one entry and the fill tool calls floodFill from (x, y), as now. With the line tool, a shape start of (4, 4) and the mouse at (9, 4), the call is drawLine(image_, 4, 4, 9, 4, color) both before and after.

No signature changes, so callers such as the pixel view are unaffected. A test should pin down that pencil and fill both stay silent on a pixel that already has the chosen colour, and that each of the three shape tools produces the same pixels as calling its drawing function directly with the same two points.

@@ -123,16 +123,15 @@
     const auto index = static_cast<std::size_t>(y * image_.imageWidth + x);
     switch (selectedDrawingTool_) {
     case ImageDrawingTool::pencil:
+    case ImageDrawingTool::fill:
         // Pencil and fill return without emitting changed when the pixel already has the colour,
         // so dragging over painted pixels stays quiet.
         if (image_.imagePixels[index] == color)
             return;
-        image_.imagePixels[index] = color;
-        break;
-    case ImageDrawingTool::fill:
-        if (image_.imagePixels[index] == color)
-            return;
-        floodFill(image_, x, y, color);
+        if (selectedDrawingTool_ == ImageDrawingTool::pencil)
+            image_.imagePixels[index] = color;
+        else
+            floodFill(image_, x, y, color);
         break;
     case ImageDrawingTool::line:
     case ImageDrawingTool::ellipse:
@@ -149,12 +148,10 @@
         // shape follows the mouse without leaving trails.
         image_.imagePixels = *shapeBasePixels_;
         const auto [startX, startY] = *shapeStart_;
-        if (selectedDrawingTool_ == ImageDrawingTool::line)
-            drawLine(image_, startX, startY, x, y, color);
-        else if (selectedDrawingTool_ == ImageDrawingTool::ellipse)
-            drawEllipse(image_, startX, startY, x, y, color);
-        else
-            drawCircle(image_, startX, startY, x, y, color);
+        const auto drawShape = selectedDrawingTool_ == ImageDrawingTool::line      ? drawLine
+                               : selectedDrawingTool_ == ImageDrawingTool::ellipse ? drawEllipse
+                                                                                   : drawCircle;
+        drawShape(image_, startX, startY, x, y, color);
         break;
     }
     }
